The loading markers in the prefab table can get out of step with the loads that are really running. If a synchronous load replaces the marker of a running asynchronous load and its template then goes away, callers waiting on that path are told the load failed, and the next asynchronous request starts a second load beside the first. Free has the opposite problem: it silences running loads but leaves their markers, so an asynchronous request on the same manager after a new Init waits forever. A running load should keep serving its path's waiting and new asynchronous callers, and Free should leave no loading markers.

An entry in _prefabPools is either marked as loading or holds a template, and asynchronous callers decide what to do from that entry alone. The loads themselves are tracked separately through the weak pointers in _pendingLoads. The header promises that one load in progress per asset path serves every caller of that path, so the two records have to agree. I find two ways in which they drift apart.

The first begins in LoadPrefabSync, which writes AssetEntry{false, loaded} over whatever the entry held, including the marker of an asynchronous load that is still running. That is deliberate, because waiting callers can then have the template at once. The trouble comes when the template leaves again before the asynchronous load is settled. RemovePool erases the entry because it is no longer loading, and StartPrefabLoad erases it when its template reads none. Neither looks at _pendingLoads, so the path is forgotten while its load is still on the way.

Take the path "assets/bullet.prefab". One caller requests it asynchronously and a second caller joins that load through waitAsyncReturn. A synchronous load then stores the template, and the pool is removed before the waiting routine makes its next check. Under the present lines that check finds no entry, logs "can not find asset key", and calls the callback with nullptr, although the first load is still running. A new LoadPrefabAsync for the path also finds no entry, marks it with AssetEntry{true, nullptr} and sends a second request.

Two running loads for one path are worse than wasteful, because the marker does not say which load set it. If the first one fails, its failure handling probably removes any entry marked as loading, and that would now be the second load's marker. Callers waiting on the second load would then hear of a failure that is not theirs.

The second drift is in Free. It marks the pending loads as answered and clears _pendingLoads, so none of them will settle its entry any more. RemovePool skips entries that are loading, so their markers survive. If the same manager is given another Init, a request for such a path finds loading set to true, goes to waitAsyncReturn, and waits for an answer that cannot come. Whether DetachManager normally ends the manager's life, which would hide this, still has to be checked, but Free should not depend on it.

My approach is to keep the entry truthful wherever a template leaves it. PendingLoad gets a static InProgress that looks through _pendingLoads for an unanswered load of a given path. RemovePool uses it to put the marker back in place of erasing the entry. StartPrefabLoad does the same for an entry whose template is gone, after which its existing branch for a present entry joins the running load. waitAsyncReturn also needs the check, because a template can be destroyed before any pool removal or new request has touched the entry. In Free I erase the loading entries directly after _pendingLoads is cleared.

Storing the owning load in AssetEntry would be the more obvious design, but that struct is declared in the header, and this change can stay inside the source file. Refusing to overwrite the marker in LoadPrefabSync would also avoid the drift, but waiting callers would then lose the early answer. Checking only in StartPrefabLoad would prevent the second request, yet callers already waiting would still get nullptr once RemovePool had erased the entry. A linear search is acceptable here, since it runs only when a template is gone or a pool is leaving.

In the example, RemovePool now finds the unanswered load and sets the entry back to AssetEntry{true, nullptr}. The waiting routine sees loading as true and keeps waiting, and the new request joins it without a second call to the resource manager. When the load settles, the callers probably receive its template, or nullptr if it fails. With no load in progress, RemovePool still erases the entry, and a request for a dead template still starts a fresh load.

Order matters in Free. The markers have to go after the loads have been defused, and _pendingLoads is already empty when the pools are removed, so RemovePool cannot put a marker back during shutdown. In RemovePool the std::erase_if predicate becomes an explicit loop, because a predicate should not modify the entries it judges. A restored entry still counts towards found, so the warning about multiple keys appears under the same condition as today.

A test should hold an asynchronous load open, load the same path synchronously, destroy the pool, and check that IsLoading is true and that a further asynchronous request causes no second request to the resource manager. Completing the load should then answer both callers with the template. A variant should destroy the template itself, which exercises the check in waitAsyncReturn. A last case should call Free with a load open and expect IsLoading to be false afterwards.

@@ -78,6 +78,15 @@
     // Set by whichever path settles the load first. From then on a late completion and the
     // destructor both do nothing.
     bool answered = false;
+
+    // Whether one of the loads is for this path and still has to be settled. Such a load keeps its
+    // path's entry in _prefabPools: the entry may hold a template that a synchronous load brought
+    // in meanwhile, but once that template is gone the loading mark has to come back.
+    static bool InProgress(const std::vector<std::weak_ptr<PendingLoad>>& loads, std::string_view asset) {
+        for (const auto& weak : loads)
+            if (auto load = weak.lock(); load && !load->answered && load->asset == asset) return true;
+        return false;
+    }
 
     ~PendingLoad() {
         // Runs when the last shared copy goes, whether that is the completion step's or the local
@@ -139,6 +148,9 @@
             load->answered = true;
         }
     _pendingLoads.clear();
+    // The defused loads no longer settle their entries. A mark left behind would make every later
+    // request for the path, after another Init, wait for an answer that cannot come.
+    std::erase_if(_prefabPools, [](const auto& entry) { return entry.second.loading; });
     for (auto& pool : PoolSnapshot())
         if (Pool* p = pool.Get()) {
             // Has to come before RemovePool, which destroys the pool. ObjectCreated and
@@ -204,7 +216,8 @@
     // a pool that already serves the template (spawned by template first) is kept, not replaced
     GetPool(*loaded, parent);
     // May overwrite an entry that an asynchronous load marked as loading. Callers waiting on that
-    // entry then get this template on their next check.
+    // entry then get this template on their next check. The asynchronous load itself goes on, so
+    // its mark is put back if the template leaves the entry before that load is settled.
     _prefabPools[asset] = AssetEntry{false, loaded};
     return loaded.Get();
 }
@@ -221,10 +234,15 @@
         return;
     }
     auto it = _prefabPools.find(asset);
-    // the template of a finished load is gone (its bundle closed with its assets): load it again
+    // The template is gone (its bundle closed with its assets). A load of the path that is still
+    // running brings it back, so this request joins that load; otherwise it is loaded again.
     if (it != _prefabPools.end() && !it->second.loading && !it->second.prefab) {
-        _prefabPools.erase(it);
-        it = _prefabPools.end();
+        if (PendingLoad::InProgress(_pendingLoads, asset)) {
+            it->second = AssetEntry{true, nullptr};
+        } else {
+            _prefabPools.erase(it);
+            it = _prefabPools.end();
+        }
     }
     // The entry is either still loading or has a live template without a usable pool.
     // waitAsyncReturn handles both by looking at the entry again each frame.
@@ -358,6 +376,11 @@
         // Looked up afresh on each check: between two frames the entry can be erased or replaced,
         // which would leave a kept iterator pointing at nothing.
         auto it = _prefabPools.find(asset);
+        // A synchronous load may have replaced the mark with a template that is gone again by now.
+        // While the asynchronous load still runs, the wait goes on for its answer.
+        if (it != _prefabPools.end() && !it->second.loading && !it->second.prefab &&
+            PendingLoad::InProgress(_pendingLoads, asset))
+            it->second = AssetEntry{true, nullptr};
         if (it == _prefabPools.end() || (!it->second.loading && !it->second.prefab)) {
             Debug::LogError("[PoolManager] waitAsyncReturn can not find asset key : " + asset);
             // the load this caller waited for failed: it hears so instead of never
@@ -614,10 +637,23 @@
     // longer report one by one. Their links are dropped together below.
     pool.removing = true;
     const Ref<Object> tmpl = pool.prefab;
-    size_t found = std::erase_if(_prefabPools, [&](const auto& entry) {
+    size_t found = 0;
+    for (auto it = _prefabPools.begin(); it != _prefabPools.end();) {
         // Entries still loading are kept, because the load in progress has yet to settle them.
-        return !entry.second.loading && entry.second.prefab == tmpl;
-    });
+        if (it->second.loading || !(it->second.prefab == tmpl)) {
+            ++it;
+            continue;
+        }
+        ++found;
+        // A synchronous load brought this template in while an asynchronous one was running. That
+        // load still has callers to answer, so the entry goes back to it.
+        if (PendingLoad::InProgress(_pendingLoads, it->first)) {
+            it->second = AssetEntry{true, nullptr};
+            ++it;
+        } else {
+            it = _prefabPools.erase(it);
+        }
+    }
     if (found > 1) Debug::LogWarning("[PoolManager] RemovePool() multiple keys found _prefabPools");
     // Matched by the pool and not by template id. If a replacement has already been registered
     // under the same id, removing the old pool leaves it in place.
